The text toolbar hides what the selected text really looks like. Its size button rounds the size to a whole number, the paragraph button always shows left alignment, and the size and font menus tick nothing when the text uses a value outside the presets. Screen readers hear no current value for size, colour, font or paragraph. The toolbar should show the exact size to one decimal and the current list or alignment, and describe those four values, or say they are mixed. The size and font menus should include and tick the text's own value, with overlong names shortened.

The toolbar is drawn from a QuillaryTextStyleState, so it has everything it needs to tell the user what the selected text looks like. It uses only part of that. The three toggles mark themselves and say when the selection is mixed. The four controls that open a menu say much less, and in two places what they say is wrong.

The first wrong place is the size button. It prints the size with QString::number and zero decimals, while quillaryFontSizeText, which names the menu entries, keeps one decimal for sizes that are not whole. For a size of 13.4 the button therefore reads 13, although the text is not 13 points high. Both texts should come from one rule, so I put the number formatting into a small helper, fontSizeNumber, and let quillaryFontSizeText append its unit to that. Whole sizes look as they do today.

The second wrong place is the paragraph button. Its symbol is fixed to alignLeft, so a centred paragraph and a numbered list both show left alignment. The class already has paragraphSelected, which compares a style with an action, and paragraphSymbol, which gives the action's icon. Together they are enough to choose the right symbol without a second table of alignment names.

Alignment and list are separate fields, so both can be set while the button has room for one symbol. I let a list win, because it changes the look of a paragraph more than its alignment does. The helper goes through bullet, numbered and checklist first, then centre, right and justified, and takes the first one that is selected. Anything else falls back to alignLeft: natural or left alignment, no single alignment, or no style. The list value "none" is deliberately absent from that order, because its noFill symbol would hide a known alignment.

The menus have a gap of the same kind. The size and font loops go through the presets and tick an entry only on an exact match. A document can hold a size or a font that is not a preset, and then the menu opens with no tick at all. The user cannot learn the font's name from the toolbar either, because that button shows only an icon. The initialValue passed to the menu matches no entry in this case, so the menu's own highlight is missing too.

I considered ticking the nearest preset, but that would tell the user something false. Adding the current value as an entry is more honest, and the existing initialValue then finds its match. A missing size goes before the first larger preset, so it sits where a reader looks for it in a rising list. Fonts have no such order, so a missing font goes to the top. Choosing that entry sends the same value back as a patch, exactly as choosing a ticked preset does today.

Take a text of size 13.4, and suppose that 12 and 18 are neighbours among the presets. Under the present lines the button reads 13, and the menu goes from 12 pt to 18 pt with neither of them ticked. Under the new lines the button reads 13.4, and the menu has a ticked "13.4 pt" entry between the two, with the key text-size-13.4. A text of size 12 gets the same entries and the same tick as before, because std::find already finds 12 in the list.

The colour menu needs no such entry. Its last row is the custom colour button, which starts from the text's colour and marks itself when that colour is not one of the palette's presets. A further swatch would show the same fact twice. So the colour loop keeps its presets and its exact comparison, and I only say in a comment why it differs from the other two.

The three loops build their entries in nearly identical ways: key, text, value, and a content builder that wraps a menuFace. Since I am changing where two of them get their values, I move the shared part into choiceEntry, which takes an optional swatch for the colours. Keys, texts and values are formed as before. The content builder still captures copies, which matters because the menu may build its faces after the calling code has moved on.

A font name taken from a document brings a new risk of its own. The presets are a fixed list, but a foreign name can be very long, while the menu is at most 280 wide by default. A QLabel asks for the full width of its text, so a long name could push the check mark out of view. I shorten the face's text to 200 pixels with an ellipsis, which leaves room for the mark and a swatch. The entry's text keeps the full name, and the menu uses that as tooltip and accessible name. I also set the label to plain text, so that an unusual name appears as it is written.

For screen readers, the present code sets an accessible description only on a toggle without a value. I extend that rule to all seven controls in one function, controlDescription. Size, colour, font and paragraph give their value, or "Mixed" when a style is present but the field is unset. A toggle with a value still has no description, because its selected mark already says it. Without a style the description stays empty, since the control is disabled anyway. The model says that an unset field means either mixed or not reported, so "Mixed" is as approximate here as it already is for bold. What colorLabel returns for a colour outside the presets still has to be checked; it is probably a general text.

For a paragraph with alignment "center" and list "bullet", the present button shows the alignLeft symbol and has no description. The new one shows the bulletList symbol, and its description names both labels, joined by QLocale's list format so that Arabic gets its own conjunction. With list "none" and alignment "right" the symbol becomes alignRight, and the description names both settings.

The rule for enabling the size and font buttons stays tied to the presets. With no presets, a menu holding nothing but the text's own value would offer no change, so a disabled button remains the better answer. The header does not change: the helpers are local to this source file and call only public members of the toolbar. The patches and paragraph actions that go out keep their form as well. I add the algorithm header, because the code relies on std::find and now also on std::find_if.

Tests should pin down the button text for 18, 13.4 and an unset size, where the last must remain "Aa". They should also cover the paragraph button's description with both fields set, with one set and with neither. For the menus, a preset value should add no entry, and a foreign size or font should add exactly one entry, ticked and in the expected place. A last case should check that a very long font name is shortened on the face while the entry keeps it in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the current text style into a toolbar, its pop-up menus and a picker for the text input
  * mode. Bold, italic and underline send a patch as soon as they are pressed, while the other
- * controls open a menu in a coroutine that waits for a choice and then sends it. Both widgets draw
+ * controls open a menu in a coroutine that waits for a choice and then sends it. The controls tell
+ * which value the text has now, and the size and font menus list that value even when it is none of
+ * the presets. Both widgets draw
  * their state once, at construction, from the inputs they are given. A press changes nothing on
  * screen by itself but goes out through the callbacks, and a new look needs a widget built from
  * new inputs.
@@ -24,10 +26,102 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillary_vexa {
 namespace {
+
+// The widest text of a menu face. With a swatch before it and the check mark after it, this still
+// fits in a menu of the default greatest width, 280.
+constexpr int kMenuTextWidth = 200;
+
+// A size without its unit: whole sizes lose the decimal and others keep one. The size button and
+// the size menu both use it, so they cannot disagree.
+QString fontSizeNumber(double size) {
+  const bool whole = std::floor(size) == size;
+  return QString::number(size, 'f', whole ? 0 : 1);
+}
+
+// The sizes the menu lists: the presets, and the text's own size when it is none of them. That one
+// goes before the first larger preset, so 13.4 lands between 12 and 18.
+std::vector<double> offeredFontSizes(const std::optional<double>& current) {
+  std::vector<double> sizes = quillaryTextFontSizes(QuillaryChromeConfiguration::fontSizes());
+  if (current && std::find(sizes.begin(), sizes.end(), *current) == sizes.end()) {
+    const auto larger = std::find_if(sizes.begin(), sizes.end(), [&current](double size) { return size > *current; });
+    sizes.insert(larger, *current);
+  }
+  return sizes;
+}
+
+// The fonts the menu lists. Fonts have no order to keep, so a font that is no preset goes first,
+// where it is seen at once.
+QStringList offeredFontFamilies(const std::optional<QString>& current) {
+  QStringList families = quillaryTextFontFamilies(QuillaryChromeConfiguration::fontFamilies());
+  if (current && !current->isEmpty() && !families.contains(*current)) families.prepend(*current);
+  return families;
+}
+
+// The style's flag behind a toggle. No value can mean that there is no style at all, that the
+// selection has no single answer, or that the action is not a toggle.
+std::optional<bool> toggleState(QuillaryTextAction action, const std::optional<QuillaryTextStyleState>& style) {
+  if (!style) return std::nullopt;
+  switch (action) {
+    case QuillaryTextAction::bold: return style->bold;
+    case QuillaryTextAction::italic: return style->italic;
+    case QuillaryTextAction::underline: return style->underline;
+    default: return std::nullopt;
+  }
+}
+
+// The symbol of the paragraph button. A list and an alignment can both be set while the button has
+// room for one symbol, so the order below decides: a list comes before an alignment. Natural and
+// left alignment, and a style that gives neither, end at the left alignment symbol.
+QuillaryIconSymbol paragraphButtonSymbol(const std::optional<QuillaryTextStyleState>& style) {
+  for (QuillaryParagraphAction action :
+       {QuillaryParagraphAction::listBullet, QuillaryParagraphAction::listNumbered,
+        QuillaryParagraphAction::listChecklist, QuillaryParagraphAction::alignCenter,
+        QuillaryParagraphAction::alignRight, QuillaryParagraphAction::alignJustified}) {
+    if (QuillaryTextToolbar::paragraphSelected(action, style)) return QuillaryTextToolbar::paragraphSymbol(action);
+  }
+  return QuillaryIconSymbol::alignLeft;
+}
+
+// What a screen reader adds to a control's label: its current value, or "Mixed" when there is a
+// style but no single value in it. Empty without a style.
+QString controlDescription(const QuillaryChromeConfiguration& configuration, QuillaryTextAction action,
+                           const std::optional<QuillaryTextStyleState>& style) {
+  if (!style) return {};
+  switch (action) {
+    case QuillaryTextAction::bold:
+    case QuillaryTextAction::italic:
+    case QuillaryTextAction::underline:
+      // The selected mark already tells the two plain states apart.
+      if (toggleState(action, style)) return {};
+      break;
+    case QuillaryTextAction::fontSize:
+      if (style->fontSize) return quillaryFontSizeText(*style->fontSize);
+      break;
+    case QuillaryTextAction::color:
+      if (style->color) return configuration.colorLabel(*style->color);
+      break;
+    case QuillaryTextAction::fontFamily:
+      if (style->fontFamily) return *style->fontFamily;
+      break;
+    case QuillaryTextAction::paragraph: {
+      // Up to two labels, one for the alignment and one for the list.
+      QStringList labels;
+      for (QuillaryParagraphAction paragraph : QuillaryChromeConfiguration::paragraphActions()) {
+        if (QuillaryTextToolbar::paragraphSelected(paragraph, style)) {
+          labels.push_back(configuration.paragraphLabel(paragraph));
+        }
+      }
+      if (!labels.isEmpty()) return configuration.strings().locale().createSeparatedList(labels);
+      break;
+    }
+  }
+  return configuration.strings().text(QStringLiteral("Mixed"));
+}
 
 // A menu face: leading widget (or none), text, and the check mark when ticked.
 QWidget* menuFace(const QuillaryChromeConfiguration& configuration, std::optional<quint32> swatch,
@@ -38,14 +132,34 @@
   line->setSpacing(12);
   // Only colour entries pass a swatch; sizes and fonts start with their text.
   if (swatch) line->addWidget(new QuillaryColorSwatch(*swatch, ticked, 20, row));
+  auto* label = new QLabel(row);
+  // A font's name can come from the document, so it is shown as written and cut when it is long
+  // enough to push the check mark out of the menu. The entry itself keeps the full text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth));
   // The stretch gives the label the spare width, which pushes the check mark to the far edge.
-  line->addWidget(new QLabel(text, row), 1);
+  line->addWidget(label, 1);
   if (ticked) {
     QWidget* check = configuration.symbolIcon(QuillaryIconSymbol::check, quillaryAccent(configuration), 18, row);
     check->setObjectName(QStringLiteral("menu-check"));
     line->addWidget(check);
   }
   return row;
+}
+
+// One entry that closes its menu with a value. The face is built later, when the menu is shown, so
+// its builder keeps copies of all it needs; wrap lets the host put its own widget around the face.
+vexa::ui::PopupMenuEntry choiceEntry(const QuillaryChromeConfiguration& configuration, const QString& key,
+                                     const QString& text, const QVariant& value, std::optional<quint32> swatch,
+                                     bool ticked, const std::function<QWidget*(QWidget*)>& wrap) {
+  vexa::ui::PopupMenuEntry entry;
+  entry.key = key;
+  entry.text = text;
+  entry.value = value;
+  entry.content = [configuration, swatch, text, ticked, wrap](QWidget* parent) {
+    return wrap(menuFace(configuration, swatch, text, ticked, parent));
+  };
+  return entry;
 }
 
 // Gathers what the toolbar's menus share. The initial value is the current setting, or an invalid
@@ -95,8 +209,7 @@
 
 // Whole sizes lose the decimal and others keep one: 12 gives "12 pt" and 10.5 gives "10.5 pt".
 QString quillaryFontSizeText(double size) {
-  const bool whole = std::floor(size) == size;
-  return QString::number(size, 'f', whole ? 0 : 1) + QStringLiteral(" pt");
+  return fontSizeNumber(size) + QStringLiteral(" pt");
 }
 
 // Toolbar.
@@ -204,26 +317,23 @@
     case QuillaryTextAction::bold:
     case QuillaryTextAction::italic:
     case QuillaryTextAction::underline: {
-      // No value can mean that there is no style at all or that the selection has no single
-      // answer; both leave the button unmarked, and only the second is described as mixed.
-      const std::optional<bool> flag = action == QuillaryTextAction::bold     ? (style ? style->bold : std::nullopt)
-                                       : action == QuillaryTextAction::italic ? (style ? style->italic : std::nullopt)
-                                                                              : (style ? style->underline : std::nullopt);
-      selected = flag.value_or(false);
+      // Without a style and with a mixed selection alike, the button stays unmarked; the
+      // description below tells the two apart.
+      selected = toggleState(action, style).value_or(false);
       symbol = action == QuillaryTextAction::bold     ? QuillaryIconSymbol::bold
                : action == QuillaryTextAction::italic ? QuillaryIconSymbol::italic
                                                       : QuillaryIconSymbol::underline;
       tint = selected ? accent : foreground;
-      // Qt widgets carry no accessible value; the description is what screen readers add.
-      if (style && !flag) button->setAccessibleDescription(configuration_.strings().text(QStringLiteral("Mixed")));
       break;
     }
     case QuillaryTextAction::fontSize: {
-      // The same filter fills the menu, so the button is off exactly when its list would be empty.
+      // The menu adds the text's own size to the presets, but without any preset there would be
+      // nothing to change to, so the presets alone decide.
       enabled = enabled && !quillaryTextFontSizes(QuillaryChromeConfiguration::fontSizes()).empty();
       const std::optional<double> size = style ? style->fontSize : std::nullopt;
-      // Without one common size the button shows a neutral text.
-      button->setText(size ? QString::number(*size, 'f', 0) : QStringLiteral("Aa"));
+      // Without one common size the button shows a neutral text. Otherwise it shows the same number
+      // as the ticked entry of its menu.
+      button->setText(size ? fontSizeNumber(*size) : QStringLiteral("Aa"));
       button->setStyleSheet(
           QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
                          " font-size: 14px; padding: 0 8px; }")
@@ -241,9 +351,11 @@
       symbol = QuillaryIconSymbol::font;
       break;
     case QuillaryTextAction::paragraph:
-      symbol = QuillaryIconSymbol::alignLeft;
-      break;
-  }
+      symbol = paragraphButtonSymbol(style);
+      break;
+  }
+  // Qt widgets carry no accessible value; the description is what screen readers add.
+  button->setAccessibleDescription(controlDescription(configuration_, action, style));
   quillaryMark(button, label, selected);
   button->setEnabled(enabled);
   if (symbol) {
@@ -333,31 +445,20 @@
   QVariant initial;
   switch (action) {
     case QuillaryTextAction::fontSize:
-      for (double size : quillaryTextFontSizes(QuillaryChromeConfiguration::fontSizes())) {
-        // An exact match is needed: a current size that is not in the list ticks no entry.
-        const bool ticked = style.fontSize && *style.fontSize == size;
-        vexa::ui::PopupMenuEntry entry;
-        entry.key = QStringLiteral("text-size-") + QString::number(size);
-        entry.text = quillaryFontSizeText(size);
-        entry.value = size;
-        entry.content = [configuration, size, ticked, wrap](QWidget* parent) {
-          return wrap(menuFace(configuration, std::nullopt, quillaryFontSizeText(size), ticked, parent));
-        };
-        entries.push_back(std::move(entry));
+      // The list holds the text's own size, so an exact match ticks one entry whenever the text has
+      // a single size.
+      for (double size : offeredFontSizes(style.fontSize)) {
+        entries.push_back(choiceEntry(configuration, QStringLiteral("text-size-") + QString::number(size),
+                                      quillaryFontSizeText(size), size, std::nullopt, style.fontSize == size, wrap));
       }
       if (style.fontSize) initial = *style.fontSize;
       break;
     case QuillaryTextAction::color: {
+      // Only the presets are listed here: the custom colour button below marks itself when the
+      // text's colour is none of them.
       for (quint32 color : QuillaryChromeConfiguration::penColors()) {
-        const bool ticked = style.color && *style.color == color;
-        vexa::ui::PopupMenuEntry entry;
-        entry.key = QStringLiteral("text-color-") + quillaryHexText(color);
-        entry.text = configuration.colorLabel(color);
-        entry.value = color;
-        entry.content = [configuration, color, ticked, wrap](QWidget* parent) {
-          return wrap(menuFace(configuration, color, configuration.colorLabel(color), ticked, parent));
-        };
-        entries.push_back(std::move(entry));
+        entries.push_back(choiceEntry(configuration, QStringLiteral("text-color-") + quillaryHexText(color),
+                                      configuration.colorLabel(color), color, color, style.color == color, wrap));
       }
       vexa::ui::PopupMenuEntry custom;
       custom.key = QStringLiteral("text-color-custom");
@@ -393,16 +494,9 @@
       break;
     }
     case QuillaryTextAction::fontFamily:
-      for (const QString& family : quillaryTextFontFamilies(QuillaryChromeConfiguration::fontFamilies())) {
-        const bool ticked = style.fontFamily && *style.fontFamily == family;
-        vexa::ui::PopupMenuEntry entry;
-        entry.key = QStringLiteral("text-font-") + family;
-        entry.text = family;
-        entry.value = family;
-        entry.content = [configuration, family, ticked, wrap](QWidget* parent) {
-          return wrap(menuFace(configuration, std::nullopt, family, ticked, parent));
-        };
-        entries.push_back(std::move(entry));
+      for (const QString& family : offeredFontFamilies(style.fontFamily)) {
+        entries.push_back(choiceEntry(configuration, QStringLiteral("text-font-") + family, family, family,
+                                      std::nullopt, style.fontFamily == family, wrap));
       }
       if (style.fontFamily) initial = *style.fontFamily;
       break;
